The config layer tests look almost entirely at reads of the Saved file. The Default file is read in a single test, which checks only that a Base value comes through. A Saved value leaking into a Default read, or a write to the Default file disturbing its neighbours, would go unnoticed. Please cover Default reads for single values, key lists, deciding layers and array lines. Also cover writing a list to the Default file and removing a key from it, with the Base file left as it was. Existing expectations must stay.

The fixture is built around one path. `Saved()` returns the project's `Saved/Config/Game.ini`, and `Joined` passes `Saved()` straight into `GetArray`, so no test can compare a list as any other file sees it. The cache, however, documents two layered reads: a Saved read combines Base, Default and Saved, and a read of `Config/Default<Name>.ini` has Base below it. The second kind is touched only by the `DefaultBindAddress` test, where the value comes from Base.

That leaves a real gap. If the cache applied all three layers to a Default read, that test could still pass, because it says nothing about a Saved file. Yet a tool that reads the Default file wants the project's checked-in setting, and a user's local override must not appear there. I want an expectation that fails as soon as that boundary moves.

The smallest helper change is a `Default()` next to `Saved()`, also built from `ProjectDir()` on each call, plus a filename parameter on `Joined`. I considered a default argument that keeps `Joined(TEXT("L"))` meaning the Saved file. I prefer the explicit argument, because these tests now compare the same key through two paths, and an omitted path would hide which one is meant. `Joined` has only two callers to adapt, and it belongs to a fixture in an anonymous namespace, so no other file can depend on its signature.

For single values I use four keys, one for each interesting position. `A` is only in Base, `B` is in Base and Default, `C` is in Default and Saved, and `D` is only in Saved. A Default read should give `base` for `A`, `default` for `B` and `default` for `C`, and it should not find `D` at all. `C` catches a Saved value overriding a Default one, while `D` catches a Saved key that simply appears. One of them without the other would leave half of the leak untested.

The same four keys serve `GetKeys` and `GetValueLayer`. The key list of the Default read is `A,B,C`, with the Base keys first and `D` absent. The deciding layer is the Base file for `A`, the Default file for `C`, and empty for `D`, since the header promises an empty result when no layer decides the value. I finish by reading `C` through `Saved()` on the same `Config` object and expecting `saved`. The two views share one cache, so a combined result stored under the wrong file would show up there.

Array lines need their own check because they accumulate instead of replacing each other. In the existing trace, Base gives `a`, `+L=A` is skipped because it matches ignoring case, `+L=b` gives `a,b`, and `.L=a` gives `a,b,a`. Only then do the Saved lines remove `b` and append `c`. Today the test sees only the final `a,a,c`. With the new parameter, `Joined(TEXT("L"), Default())` pins the intermediate `a,b,a`, while the Saved expectation stays `a,a,c`. This also makes a failure easier to locate, since a wrong intermediate list points at the first two layers.

The test that writes `z,z` to the Saved file already compares the text of the Default file afterwards. That proves the disk content, but not what the cache returns for that path. Asking for the Default list there should give `x,y`, because the clear line in the Saved file belongs to a higher layer. It costs one expectation and states the direction of the rule: a clear affects what lies below it in the stack, not what a reader of the lower file sees.

Writing to the middle layer deserves a separate test, because a Default file has a neighbour on each side. I put `+L=x` in Base and `+L=s` in Saved, then set the list `y,z` on `Default()`. The written file should be `[S]`, `!L=ClearArray`, `+L=y`, `+L=z`, in the form the existing Saved test expects. A Default read then gives `y,z`. A Saved read gives `y,z,s`, because the Saved line still adds to whatever the lower layers produce. Without the clear line, the Default read would start with `x`.

I flush that write with `bRemoveFromCache` set to true, so the following reads load the Default file from disk again and do not merely repeat what `SetArray` kept in memory. The Base and Saved texts are compared as well, since the header says that writing changes only the file named. I leave an empty list out. The header says an empty array writes no line, but what that should mean above a Base list is a separate question, and I do not want a test to settle it by accident.

Removing a key is the other write that depends on the layers. With `B=base` in Base and `B=default` in Default, a Default read first gives `default`. After `RemoveKey` on the Default file it should give `base`, and `GetValueLayer` should name the Base file. The `C` line in the same Default file makes sure that only the requested key goes, so the flushed text is `[S]` followed by `C=default`. Checking the earlier value first matters, since otherwise the test could pass even if the Default layer were never applied.

In the `DefaultBindAddress` test I also ask which layer decides the value, and expect `BaseEngine.ini`. This ties the check to the configuration name: a Default read of the Engine configuration must take its Base file from the same name. The assertion that `Elsewhere.ini` is read alone stays as it is.

The opening comment describes only the Saved stack, so it has to mention the Default read and the write rule too. The implementation probably needs no change, because these expectations follow from the header's description and from the behaviour the present tests pin. The one detail I still have to check is the exact spelling of the Base path from `GetValueLayer`. I expect it to match `Dir / "Engine/Config/..."`, just as the project layers match their `Dir` paths.

@@ -1,7 +1,9 @@
 /*
  * Checks how a read of the project's Saved Game.ini stacks three files: the Base file in the
  * plug-in folder's Engine/Config, then the project's Config Default file, then the Saved file.
- * Each layer overrides the one before it. SetUp points the project and plug-in folders into the
+ * Each layer overrides the one before it. A read of the Default file stacks only the first two,
+ * and a write to it leaves the Base and Saved files as they are.
+ * SetUp points the project and plug-in folders into the
  * test folder. TearDown points both back to ./ before the folder is removed, so no later test
  * inherits them.
  */
@@ -41,13 +43,15 @@
 
 		void Write(const char* Relative, const std::string& Text) const { WriteText(Dir / Relative, Text); }
 		std::string Read(const char* Relative) const { return ReadText(Dir / Relative); }
-		// Built from ProjectDir on every call, so it follows what SetUp set.
+		// Both are built from ProjectDir on every call, so they follow what SetUp set.
 		FString Saved() const { return FPaths::ProjectDir() + TEXT("Saved/Config/Game.ini"); }
-		std::string Joined(const TCHAR* Key)
+		FString Default() const { return FPaths::ProjectDir() + TEXT("Config/DefaultGame.ini"); }
+		/** The list Key has when Filename is read with the layers below it. */
+		std::string Joined(const TCHAR* Key, const FString& Filename)
 		{
 			TArray<FString> Values;
 			// The count is ignored. A missing key joins to an empty string.
-			Config.GetArray(TEXT("S"), Key, Values, Saved());
+			Config.GetArray(TEXT("S"), Key, Values, Filename);
 			return JoinedWithCommas(Values);
 		}
 
@@ -78,6 +82,31 @@
 	EXPECT_TRUE(Config.GetValueLayer(TEXT("S"), TEXT("Missing"), Saved()).IsEmpty());
 }
 
+TEST_F(ConfigLayers, ADefaultReadAppliesBaseThenDefaultAndLeavesSavedOut)
+{
+	// A is only in Base, B is in Base and Default, C is in Default and Saved, and D is only in
+	// Saved.
+	Write("Engine/Config/BaseGame.ini", "[S]\nA=base\nB=base\n");
+	Write("Project/Config/DefaultGame.ini", "[S]\nB=default\nC=default\n");
+	Write("Project/Saved/Config/Game.ini", "[S]\nC=saved\nD=saved\n");
+
+	FString Value;
+	ASSERT_TRUE(Config.GetString(TEXT("S"), TEXT("A"), Value, Default()));
+	EXPECT_EQ(Value.ToStdString(), "base");
+	ASSERT_TRUE(Config.GetString(TEXT("S"), TEXT("B"), Value, Default()));
+	EXPECT_EQ(Value.ToStdString(), "default");
+	ASSERT_TRUE(Config.GetString(TEXT("S"), TEXT("C"), Value, Default()));
+	EXPECT_EQ(Value.ToStdString(), "default");
+	EXPECT_FALSE(Config.GetString(TEXT("S"), TEXT("D"), Value, Default()));
+	EXPECT_EQ(JoinedWithCommas(Config.GetKeys(TEXT("S"), Default())), "A,B,C");
+	EXPECT_EQ(Config.GetValueLayer(TEXT("S"), TEXT("A"), Default()).ToStdString(), (Dir / "Engine/Config/BaseGame.ini").string());
+	EXPECT_EQ(Config.GetValueLayer(TEXT("S"), TEXT("C"), Default()).ToStdString(), (Dir / "Project/Config/DefaultGame.ini").string());
+	EXPECT_TRUE(Config.GetValueLayer(TEXT("S"), TEXT("D"), Default()).IsEmpty());
+	// The same cache still gives the Saved value to a Saved read.
+	ASSERT_TRUE(Config.GetString(TEXT("S"), TEXT("C"), Value, Saved()));
+	EXPECT_EQ(Value.ToStdString(), "saved");
+}
+
 TEST_F(ConfigLayers, PlusAddsOnlyWhatIsNotThereDotAlwaysAdds)
 {
 	Write("Engine/Config/BaseGame.ini", "[S]\n+L=a\n");
@@ -85,7 +114,9 @@
 	Write("Project/Saved/Config/Game.ini", "[S]\n-L=B\n+L=c\n");
 	// Trace: Base gives a. +L=A is skipped because a matches ignoring case. +L=b gives a,b, .L=a
 	// gives a,b,a, -L=B removes b, and +L=c ends with a,a,c.
-	EXPECT_EQ(Joined(TEXT("L")), "a,a,c");
+	EXPECT_EQ(Joined(TEXT("L"), Saved()), "a,a,c");
+	// A Default read ends before the Saved lines.
+	EXPECT_EQ(Joined(TEXT("L"), Default()), "a,b,a");
 }
 
 TEST_F(ConfigLayers, WritingAListOverALowerLayerClearsThatLayersElementsFirst)
@@ -98,8 +129,39 @@
 	// !L=ClearArray first wipes the x and y from Default for this layer. Then +z and .z rebuild
 	// the list.
 	EXPECT_EQ(Read("Project/Saved/Config/Game.ini"), "[S]\n!L=ClearArray\n+L=z\n.L=z\n");
-	EXPECT_EQ(Joined(TEXT("L")), "z,z");
+	EXPECT_EQ(Joined(TEXT("L"), Saved()), "z,z");
+	EXPECT_EQ(Joined(TEXT("L"), Default()), "x,y") << "the clear line counts only from the Saved file up";
 	EXPECT_EQ(Read("Project/Config/DefaultGame.ini"), "[S]\n+L=x\n+L=y\n") << "only the file named is written";
+}
+
+TEST_F(ConfigLayers, WritingAListToTheDefaultFileReplacesBaseAndStaysUnderSaved)
+{
+	Write("Engine/Config/BaseGame.ini", "[S]\n+L=x\n");
+	Write("Project/Saved/Config/Game.ini", "[S]\n+L=s\n");
+	Config.SetArray(TEXT("S"), TEXT("L"), {TEXT("y"), TEXT("z")}, Default());
+	Config.Flush(true, Default());
+	EXPECT_EQ(Read("Project/Config/DefaultGame.ini"), "[S]\n!L=ClearArray\n+L=y\n+L=z\n");
+	EXPECT_EQ(Joined(TEXT("L"), Default()), "y,z");
+	// The Saved line still adds to what the lower layers give.
+	EXPECT_EQ(Joined(TEXT("L"), Saved()), "y,z,s");
+	EXPECT_EQ(Read("Engine/Config/BaseGame.ini"), "[S]\n+L=x\n");
+	EXPECT_EQ(Read("Project/Saved/Config/Game.ini"), "[S]\n+L=s\n");
+}
+
+TEST_F(ConfigLayers, RemovingAKeyFromTheDefaultFileBringsTheBaseValueBack)
+{
+	Write("Engine/Config/BaseGame.ini", "[S]\nB=base\n");
+	Write("Project/Config/DefaultGame.ini", "[S]\nB=default\nC=default\n");
+	FString Value;
+	ASSERT_TRUE(Config.GetString(TEXT("S"), TEXT("B"), Value, Default()));
+	EXPECT_EQ(Value.ToStdString(), "default");
+	EXPECT_TRUE(Config.RemoveKey(TEXT("S"), TEXT("B"), Default()));
+	ASSERT_TRUE(Config.GetString(TEXT("S"), TEXT("B"), Value, Default()));
+	EXPECT_EQ(Value.ToStdString(), "base");
+	EXPECT_EQ(Config.GetValueLayer(TEXT("S"), TEXT("B"), Default()).ToStdString(), (Dir / "Engine/Config/BaseGame.ini").string());
+	Config.Flush(true, Default());
+	EXPECT_EQ(Read("Project/Config/DefaultGame.ini"), "[S]\nC=default\n");
+	EXPECT_EQ(Read("Engine/Config/BaseGame.ini"), "[S]\nB=base\n");
 }
 
 TEST_F(ConfigLayers, TheDefaultFileReadsOverTheEnginesBaseFile)
@@ -110,6 +172,8 @@
 	// Reading the Default file's path still puts the Base file under it.
 	ASSERT_TRUE(Config.GetString(TEXT("HTTPServer.Listeners"), TEXT("DefaultBindAddress"), Value, FPaths::ProjectDir() + TEXT("Config/DefaultEngine.ini")));
 	EXPECT_EQ(Value.ToStdString(), "127.0.0.1");
+	EXPECT_EQ(Config.GetValueLayer(TEXT("HTTPServer.Listeners"), TEXT("DefaultBindAddress"), FPaths::ProjectDir() + TEXT("Config/DefaultEngine.ini")).ToStdString(),
+		(Dir / "Engine/Config/BaseEngine.ini").string());
 	EXPECT_FALSE(Config.GetString(TEXT("HTTPServer.Listeners"), TEXT("DefaultBindAddress"), Value, FString((Dir / "Elsewhere.ini").string())))
 		<< "a file outside the project's layers is read alone";
 }
